When a table outgrows its room for cells or vertices, the run ends with the limit and general advice: give larger lattice steps or bound the domain closer. The message doesn't say along which lattice direction the table has grown, or towards which side, so the user has to guess what to alter in fort.2. In both cases, please report how far the lattice reaches along each direction, how densely it is filled, and where the cell or vertex that found no room would have gone. The existing messages, the abnormal end and runs that fit should stay as they are.

The two places that matter are the room checks in neicel and crecel. In neicel the check is nold + a > mcell, and in crecel it is nvert + 1 > mvert. When either holds, the code writes that the number of cells or vertices exceeds the limit, calls write_table_room_advice, writes the error banner and calls abnormal_end. The user learns the limit and gets advice that reads the same for any table.

That advice asks for larger lattice steps or a domain bounded closer in the Limiting values block. Both remedies depend on direction. A table that runs away along one direction needs a bound or a coarser step there, while a table that is too fine everywhere needs larger steps in general. The present text does not help to tell these situations apart, although the integer lattice positions that would answer the question are in memory when the run stops.

So I want the facts printed just before the advice. For each direction that means the lowest and highest position in use, how many cells or vertices stand on each of these two, and the position of the one that was refused. If the refused position lies outside the extent, the line says on which side. This is the most direct sign of where the table was still growing.

The counts at the two ends separate a thin arm from a broad front. If the highest position along a direction holds one cell out of thousands, the table has probably sent out a narrow arm there. If it holds hundreds, a whole face is advancing. The lowest and highest positions alone would look the same in both situations, so I count while I search for the extremes.

One more number covers the table that is simply too fine: the share of positions within the extents that are taken. A high share means the table fills its box, so larger steps are the natural remedy. A low share points to a table scattered along some direction. I compute the size of the box as a double, because the product of the extents over several directions could exceed the range of an int.

Take neicel with ndim = 2 and mcell = 4, where the four columns hold the origins (0,0), (1,0), (0,1) and (-1,0), and (0,-1) finds no room. Today the output is the limit 4, the advice and the banner. With the change, direction 1 shows lowest -1 with count 1, highest 1 with count 1, and refused 0. Direction 2 shows lowest 0 with count 3, highest 1 with count 1, and refused -1, marked as below lowest. The cells fill 66.7 per cent of the six positions, and the longest extent is 2 steps in direction 1.

For crecel, take ndim = 2 and mvert = 3 with vertices (0,0), (1,0) and (0,1) present and (1,1) refused. Both directions run from 0 with count 2 to 1 with count 1, and the refused position is 1 in both. That lies within the extents, so no side is named. The vertices fill 75.0 per cent, and the longest extent is 1 step, shared by directions 1 and 2. For this reason the closing line lists every direction that reaches the maximum and does not pick the first.

The number of points handed over needs care. In neicel, column nold + a is the one just refused, so nold + a - 1 columns are filled. Passing nold alone would leave out neighbours that the same call has already appended, and these are the newest part of the growth. In crecel, nvert is the filled count at the moment of the check, and it includes vertices that this call has already made for the cell being built.

The calculation and the output become two small functions in the anonymous namespace, next to write_table_room_advice. Cell origins and vertex coordinates are both integer columns of length ndim, so one routine serves both checks, and a word for what is being counted goes into the text. I considered widening write_table_room_advice instead. However, that function holds general advice on fort.2, and keeping it free of lattice arrays leaves each function with one job.

I also considered printing a running extent during growth. That would alter the listing of every run, including those that stay within their room, and most users would not need it. Computing the extents only when the run is about to stop costs nothing in normal operation, and one pass per direction over the columns does not matter at that point.

Two degenerate inputs need handling. If the room is so small that no point is stored yet, there is no first column from which to start the extremes, so the report is left out and the old messages remain. If all stored points share one position in every direction, the longest extent is 0 steps, and a line naming all directions as the longest would say nothing, so that line is skipped while the table and the fill share are still written.

The report speaks of directions by number, as the coordinates of the lattice are numbered from 1. I do not claim in the text that direction k belongs to the k-th vector of the Parametrization block. That is probably so, but the order would still have to be checked in the table layout, and a wrong hint in an error message is worse than none.

Callers need no change, since the parameter lists of neicel and crecel stay the same. Newgen and the stored-table code pass unit 6, so the new lines appear in the same listing as the messages around them. They stand between the line with the limit and the advice; the wording of the old messages, the banner and the call to abnormal_end are untouched. A program that searches the listing for one of those texts still finds it.

A test should run both examples as exit tests, match the row with the refused position below the lowest in neicel, and match the two tied directions in crecel. It should also check that the limit, the advice and the banner still appear and that the exit status is non-zero. A third case with mcell = 1 and a single cell would pin down that the line on the longest extent is absent while the fill share reads 100.0. Together these cover the count of filled columns, the choice of side and the handling of ties.

@@ -1,6 +1,7 @@
 // Bookkeeping of the cell lattice of an ILDM table: the unit cell, corner
-// neighbours, creation of neighbour cells and of a cell's vertex list, and
-// the deletion of cells and vertices.
+// neighbours, creation of neighbour cells and of a cell's vertex list, the
+// deletion of cells and vertices, and the report on a lattice that outgrows
+// its room.
 
 #include <algorithm>
 #include <cstdlib>
@@ -100,6 +101,77 @@
 
 namespace {
 
+// How far the points of a lattice reach along one direction: the lowest and
+// the highest position in use and the number of points that stand on each.
+struct LatticeExtent {
+  int lowest = 0, highest = 0;
+  int at_lowest = 0, at_highest = 0;
+  int steps() const { return highest - lowest; }
+};
+
+// The extents of the npt lattice points pt (ndim x npt), one for each
+// direction. npt must be at least 1.
+std::vector<LatticeExtent> lattice_extents(const int* pt, int ndim, int npt) {
+  const Array2<const int> P(pt, ndim, npt);
+  std::vector<LatticeExtent> ext(static_cast<std::size_t>(ndim));
+  for (int k = 1; k <= ndim; ++k) {
+    LatticeExtent& e = ext[static_cast<std::size_t>(k - 1)];
+    e.lowest = e.highest = P(k, 1);
+    for (int c = 1; c <= npt; ++c) {
+      const int pos = P(k, c);
+      // A new extreme starts its count again; the point itself is counted below.
+      if (pos < e.lowest) {
+        e.lowest = pos;
+        e.at_lowest = 0;
+      }
+      if (pos > e.highest) {
+        e.highest = pos;
+        e.at_highest = 0;
+      }
+      if (pos == e.lowest) ++e.at_lowest;
+      if (pos == e.highest) ++e.at_highest;
+    }
+  }
+  return ext;
+}
+
+// Shows where a table has grown when its room is used up: the extents of the
+// npt cells or vertices (named by what) at the lattice points pt, the position
+// of the one that found no room, and the share of the positions within the
+// extents that are taken. Without any point there is nothing to show.
+void write_lattice_extents(int nfiout, const char* what, const int* pt, int ndim, int npt,
+                           const std::vector<int>& refused) {
+  if (npt < 1) return;
+  const std::vector<LatticeExtent> ext = lattice_extents(pt, ndim, npt);
+  fio::write(nfiout,
+             "(' Extents of the',I6,1X,A,' in the table and position of the one refused',/,"
+             "' direction | lowest | count | highest | count | refused')",
+             {npt, what});
+  // The positions within the extents can outnumber the range of an int.
+  double box = 1;
+  int longest = 0;
+  for (int k = 1; k <= ndim; ++k) {
+    const LatticeExtent& e = ext[static_cast<std::size_t>(k - 1)];
+    const int r = refused[static_cast<std::size_t>(k - 1)];
+    const char* side = "";
+    if (r < e.lowest) side = " below lowest";
+    if (r > e.highest) side = " above highest";
+    fio::write(nfiout, "(I10,2X,I7,2X,I6,2X,I8,2X,I6,2X,I8,A)",
+               {k, e.lowest, e.at_lowest, e.highest, e.at_highest, r, side});
+    box *= e.steps() + 1;
+    longest = std::max(longest, e.steps());
+  }
+  fio::write(nfiout, "(' The ',A,' fill',F6.1,' per cent of the positions within these extents')",
+             {what, 100.0 * npt / box});
+  if (longest == 0) return;
+  // Several directions can share the longest extent, and all of them are named.
+  std::vector<int> dirs;
+  for (int k = 1; k <= ndim; ++k) {
+    if (ext[static_cast<std::size_t>(k - 1)].steps() == longest) dirs.push_back(k);
+  }
+  fio::write(nfiout, "(' Longest extent:',I6,' steps in direction',12(1X,I0))", {longest, dirs});
+}
+
 // What the user changes when a table grows beyond its room of cells or
 // vertices: the lattice steps and the domain of the table in fort.2.
 void write_table_room_advice(int nfiout) {
@@ -113,7 +185,8 @@
 }  // namespace
 
 // Appends the origins of the neighbours of icel that are not yet in the table, at most 2*ndim of
-// them. Only iy and ncell change; the vertex lists of the new cells are left to be made.
+// them. Only iy and ncell change; the vertex lists of the new cells are left to be made. A
+// neighbour beyond column mcell ends the run, with a report on the extents of the cells so far.
 void neicel(int icel, int ndim, int& ncell, int mcell, int* iy, int nfiout, int& info) {
   info = 0;
   const int nold = ncell;
@@ -142,6 +215,8 @@
       if (nold + a > mcell) {
         info = 1;
         fio::write(nfiout, "(' Number of cells exceeds ',I5)", {mcell});
+        // Column nold + a is the one refused, so the columns before it are filled.
+        write_lattice_extents(nfiout, "cells", iy, ndim, nold + a - 1, cand);
         write_table_room_advice(nfiout);
         fio::write(nfiout, "(3(' Error in NEICEL ',/))");
         abnormal_end();
@@ -153,7 +228,8 @@
 }
 
 // Builds the vertex list ivc of the cell with origin iynew and decides by the rule in info whether
-// the cell is kept. icr comes back as 1 for a kept cell and 0 for a rejected one.
+// the cell is kept. icr comes back as 1 for a kept cell and 0 for a rejected one. A new vertex
+// beyond column mvert ends the run, with a report on the extents of the vertices so far.
 void crecel(int info, int& icr, int ndim, int n2dim, const int* iynew, int* ivc, int mvert, int& nvert, int* icord,
             int* iret, const int* iunit, int nfiout) {
   Array2<const int> u(iunit, ndim, n2dim);
@@ -188,6 +264,8 @@
     } else {
       if (nvert + 1 > mvert) {
         fio::write(nfiout, "(' Number of vertices exceeds ',I5)", {mvert});
+        // nvert already counts the vertices made for the earlier corners of this cell.
+        write_lattice_extents(nfiout, "vertices", icord, ndim, nvert, corner);
         write_table_room_advice(nfiout);
         fio::write(nfiout, "(3(' Error in CRECEL ',/))");
         abnormal_end();
